l2caFreeDownPrim and l2caFreeUpPrim each release buffers for one direction of travel only. Given a primitive from the other direction, they free the primitive and silently lose the buffer it owns, so a caller that picks the wrong function gets a leak and no hint of it. Both should accept a primitive of either direction and release its buffer too. A data indication handed to l2caFreeDownPrim should be read by its length, as l2caFreePrim reads it today. Results for primitives of the matching direction, and for l2caFreePrim, should stay the same.

The release side has two one-way functions. l2caFreeDownPrim knows the requests and responses that own a buffer, and l2caFreeUpPrim knows the indications and confirmations that own one. Each switches on the type, and a type it does not know reaches a default case that only breaks. The comments above both functions admit the result: the primitive goes away and its buffer does not. Both functions take a void pointer, so the compiler cannot object to a primitive of the wrong direction, and nothing at run time points to the mistake either.

l2caFreePrim already sorts the types by direction, so the knowledge needed to do this properly exists. It sits one level too high, though, and helps only those callers who choose that function. The one-way functions have callers of their own: the connection manager releases its received message with l2caFreeUpPrim, and the RFCOMM test rig uses l2caFreeDownPrim. I have no reason to think that either passes the wrong direction today. What I want is that the choice between the two functions stops mattering for ownership.

The simplest way is to move the sorting down into the two functions. l2caFreeDownPrim gets the four upward owners, L2CA_CONFIG_IND, L2CA_DATAREAD_IND, L2CA_PING_CFM and L2CA_GETINFO_CFM, as cases that call l2caFreeUpPrim and return. l2caFreeUpPrim gets the four downward owners, L2CA_CONFIG_RES, L2CA_DATAWRITE_REQ, L2CA_PING_REQ and L2CA_MULTI_DATAWRITE_REQ, as cases that call l2caFreeDownPrim and return. These are the same two groups that l2caFreePrim uses now, so I am not inventing a new classification.

Take an L2CA_GETINFO_CFM whose data points to 8 bytes, passed to l2caFreeDownPrim. At present it matches no case there, falls to the default, and the 8 bytes are lost when the primitive is freed. With the handover it goes to l2caFreeUpPrim, whose L2CA_GETINFO_CFM case calls free_if on data, and the primitive is then freed there. In the other direction, take an L2CA_MULTI_DATAWRITE_REQ with a length of 40, passed to l2caFreeUpPrim. Today only the primitive is freed and the 40-byte buffer stays allocated. Afterwards l2caFreeDownPrim receives it and calls l2capFreeDataWrite with that data and the length 40 before it frees the primitive.

The handover has to return rather than break. The function that receives the primitive also frees it, so a break would run on to the final pfree of the first function and free the same block twice. The two functions now call each other, so I also have to be sure that this ends. It does, because each one hands over only types for which the other has a releasing case of its own. A type listed as a handover in both would recurse without end, and the comment above l2caFreeUpPrim should warn about that.

I considered merging everything into one table with both functions as thin wrappers. That would remove the handover cases, but it would also rewrite cases that already work and blur the split by direction that the file's opening comment describes. Letting each default case call the other function is shorter still, but it is wrong: a primitive without a buffer, such as L2CA_DISCONNECT_REQ, would reach both defaults and bounce between them forever. Naming the eight types explicitly avoids this.

Once the functions cover both directions, the switch in l2caFreePrim repeats what they do. It can simply call l2caFreeDownPrim. The four downward owners go there already, the four upward ones reach l2caFreeUpPrim through the handover, and a primitive without a buffer still ends as a single pfree. A null pointer is still harmless, because l2caFreeDownPrim makes the same check first. Keeping the old switch would leave a third list of types to maintain for no gain.

One case needs care, namely data indications. l2caFreeUpPrim goes by the length, while the router's users other than the connection manager hold a MsgBlock chain whatever the length is. Such an indication with a length of 40 must still go through l2caFreeChainPrim. If it reaches l2caFreeDownPrim instead, its chain is now taken for a flat buffer, just as l2caFreePrim takes it today. The type and the length cannot tell the two forms apart, so I state this limit in the comment above l2caFreeDownPrim rather than guess.

The comments have to follow. The file's opening comment tells the author of a new buffer-owning primitive to add a case in its direction's function and in l2caFreePrim. The second half of that advice becomes a handover case in the opposite function. The remarks above the two functions about lost buffers are no longer true either.

A test should pass each of the eight owning types to the function of the opposite direction and check that the buffer and the primitive are each freed exactly once. It should also pass a primitive without a buffer to both functions, which would catch a handover that never ends. For L2CA_DATAWRITE_REQ and L2CA_DATAREAD_IND it is worth covering a chain with length 0 as well as a flat buffer, since the length decides how the data is released.

@@ -3,8 +3,9 @@
  * later message and not from the call. Posting hands over the primitive and the buffers it points
  * to, and the caller must not touch either afterwards. The release side reads the type at the
  * start of a primitive to find which buffers hang on it, with one table for requests going down
- * and one for indications going up. A new primitive that owns a buffer needs a case in its
- * direction's function and in l2caFreePrim, or its buffer leaks.
+ * and one for indications going up. Each function hands the buffer owners of the other direction
+ * across, so both accept either kind. A new primitive that owns a buffer needs a case in its
+ * direction's function and a handover case in the opposite one, or its buffer leaks.
  */
 #include "stack/l2cap/l2cap_lib.h"
 
@@ -134,8 +135,9 @@
     l2caRouterPost(p);
 }
 
-// For primitives on their way to L2CAP. An indication passed here would reach the default case and
-// lose its buffer.
+// The table for primitives on their way to L2CAP. One coming up may be passed here as well; if it
+// owns a buffer, l2caFreeUpPrim releases it. A data indication is then read by its length, so one
+// that holds a chain together with a non-zero length still has to go through l2caFreeChainPrim.
 void l2caFreeDownPrim(void *prim)
 {
     if (!prim)
@@ -157,52 +159,42 @@
         l2capFreeDataWrite(p->data, p->length);
         break;
     }
-    default:
-        break;
-    }
-    pfree(prim);
-}
-
-// The counterpart for primitives coming from L2CAP, with the same limit the other way round: a
-// request's buffer is not released here.
-void l2caFreeUpPrim(void *prim)
-{
-    if (!prim)
-        return;
-    switch (*static_cast<PrimType *>(prim)) {
-    case L2CA_CONFIG_IND:
-        free_if(static_cast<L2caConfigInd *>(prim)->options);
-        break;
-    case L2CA_DATAREAD_IND: {
-        auto *p = static_cast<L2caDataReadInd *>(prim);
-        l2capFreeDataWrite(p->data, p->length);
-        break;
-    }
-    case L2CA_PING_CFM:
-        free_if(static_cast<L2caPingCfm *>(prim)->data);
-        break;
-    case L2CA_GETINFO_CFM:
-        free_if(static_cast<L2caGetInfoCfm *>(prim)->data);
-        break;
-    default:
-        break;
-    }
-    pfree(prim);
-}
-
-void l2caFreePrim(void *prim)
-{
-    if (!prim)
-        return;
-    // The types owning a buffer are sorted by direction; the rest are one flat block and need no
-    // further look.
-    switch (*static_cast<PrimType *>(prim)) {
+    // Owners of the other direction. The call frees the primitive too, hence the return.
     case L2CA_CONFIG_IND:
     case L2CA_DATAREAD_IND:
     case L2CA_PING_CFM:
     case L2CA_GETINFO_CFM:
         l2caFreeUpPrim(prim);
         return;
+    default:
+        break;
+    }
+    pfree(prim);
+}
+
+// The counterpart for primitives coming from L2CAP; a request or response that owns a buffer goes
+// to l2caFreeDownPrim. Each function may hand over only types that the other one releases itself: a
+// type handed over by both would recurse without end.
+void l2caFreeUpPrim(void *prim)
+{
+    if (!prim)
+        return;
+    switch (*static_cast<PrimType *>(prim)) {
+    case L2CA_CONFIG_IND:
+        free_if(static_cast<L2caConfigInd *>(prim)->options);
+        break;
+    case L2CA_DATAREAD_IND: {
+        auto *p = static_cast<L2caDataReadInd *>(prim);
+        l2capFreeDataWrite(p->data, p->length);
+        break;
+    }
+    case L2CA_PING_CFM:
+        free_if(static_cast<L2caPingCfm *>(prim)->data);
+        break;
+    case L2CA_GETINFO_CFM:
+        free_if(static_cast<L2caGetInfoCfm *>(prim)->data);
+        break;
+    // Owners of the other direction, as in l2caFreeDownPrim.
     case L2CA_CONFIG_RES:
     case L2CA_DATAWRITE_REQ:
     case L2CA_PING_REQ:
@@ -210,10 +202,14 @@
         l2caFreeDownPrim(prim);
         return;
     default:
-        pfree(prim);
-        return;
-    }
-}
+        break;
+    }
+    pfree(prim);
+}
+
+// For callers that do not know the direction. Either function above would do, since each hands the
+// other's buffer owners across.
+void l2caFreePrim(void *prim) { l2caFreeDownPrim(prim); }
 
 void l2caFreeChainPrim(void *prim)
 {
